The main window is frameless, and its size cannot be changed with the mouse. Its borders are plain pictures that ignore the pointer, so in practice a user chooses between the designed size and maximized, although the contents already follow any size.

Let the user resize the window by dragging the left border, the right border, the bottom strip or either bottom corner. A matching resize cursor should appear when the pointer is over them. The window must not get smaller than its minimum size or slide sideways when a drag reaches it. While maximized or full screen, the borders stay inert.

The constructor passes Qt::FramelessWindowHint, so the window system draws no frame and offers no edges to grab. The program has to supply what a frame normally does. The comment above the constructor says that moving and maximizing come from headerEvent and the window buttons, and it mentions no way to resize. The window opens at ClientWidth by ClientHeight, which is 782 by 556, and a user who wants a somewhat larger window has nothing to pull.

The rest of the window is ready for other sizes. The constructor sets a minimum size but no fixed size, and resizeEvent calls layoutChildren on every resize. What is missing is only the input side. In buildBody the left border, the right border and the bottom strip are created with pictureLabel, which sets a name, a pixmap and scaled contents. Nothing there asks for mouse events, so a press on a border has no effect.

Those three pictures are the natural handles, because they lie where a system frame would have its edges. The top is different: a press on the header pictures already starts a window move, and a resize zone there would take space from that. I therefore keep to the two sides, the bottom and the two bottom corners.

A drag needs state: which edges were taken, where the press happened and what the geometry was at that moment. I put this into a small QObject subclass in the anonymous namespace, BorderResizer, which installs itself as the event filter of the three labels. It would also be possible to extend TFormMain's own event filter and add members for the drag, but that changes a class declaration that the rest of the program includes, for something no caller needs. The separate class also keeps the resize state away from the state of the move drag. It declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent and deletes it.

Qt also offers QWindow::startSystemResize, which hands the drag to the window system. It can refuse and return false, depending on the platform, so I would need a manual fallback anyway and would have two paths to keep working. Calculating the geometry myself gives one path, and that path can be tested without a real window manager. The cost is that platforms which do not let a client position its own window will probably not handle the left edge well.

The edges follow from the pointer's position in the window alone. With ResizeGrip at 24 pixels, a point less than 24 pixels from the left takes the left edge, one in the last 24 pixels takes the right edge, and one in the lowest 24 takes the bottom edge. The borders are 20 and 22 pixels wide and the bottom strip is 18 high, so every point on them falls into at least one zone, and the filter does not have to know which label it is serving. A static_assert records that dependency, because a wider border picture would otherwise leave a dead stripe without any warning. The corners come from two zones overlapping, which gives a target of 24 by 24 pixels.

The drag has to be measured in global coordinates. The right border moves along with the window's right edge, and the left border moves with the window's origin, so a position relative to the label changes its meaning after each step. I keep the global press point and the starting geometry, and calculate every new rectangle from those two. Because nothing accumulates from one move event to the next, rounding errors cannot build up, and dragging back to the press point restores the starting geometry exactly.

The minimum size needs care on the left edge. If I only moved the left side and called setGeometry, Qt would raise a width that is too small to the minimum but keep the requested left position, so the window would slide to the right. The new left is therefore limited so that the right edge stays where it was. The right and bottom edges get the same kind of limit, which makes the rectangle handed to setGeometry always one that the window can take.

Take a window at (100, 100) with the designed size, so its rightmost pixel column is 881. The user presses the right border at global (870, 300) and moves to (930, 310). At present nothing happens and the width stays 782. With the resizer only the right edge is taken, the offset is 60 pixels, the right column becomes 941 and the width 842. The 10 pixels of vertical movement are ignored, because the bottom edge was not taken.

For the left side, the same window is pressed at (110, 300). A move to (50, 300) puts the left side at 40 and the width at 842, with the right column still at 881. A move to (200, 300) asks for a left side of 190, but the limit is 881 + 1 - 782, which is 100, so the window stays where it is. Without the limit, the same move would end with a 782-pixel window starting at 190.

The user also needs a sign that the borders can be dragged. A label receives move events without a pressed button only when mouse tracking is on, so the resizer turns it on for the three labels. Each such move sets the horizontal, vertical or diagonal resize cursor that fits the edges under the pointer. The bottom strip needs this per position, since its ends belong to the corners and its middle does not.

In the maximized and full-screen states no point takes an edge, so the cursor is the ordinary arrow and a press is left alone. If the window is maximized by some other means while a drag is running, the moves are still consumed but do not touch the geometry. Only the left button starts or ends a drag. Qt delivers the second press of a quick pair as a double click, so that event starts a drag as well; otherwise grabbing a border again quickly would fail.

Callers should not notice anything else. The new drag only calls setGeometry on the window, and the resulting resize events go through resizeEvent as before. The pages get their new size the same way as on maximizing. The comment above the constructor has to mention resizing, and the comments on the minimum size and in resizeEvent should name border drags too, since these now depend on them.

A test should send a press, a move and a release to ImgBorderRight and check the width, then do the same on ImgBorderLeft and check that the right edge stays put. It should pin the left limit by dragging inwards at the minimum size and expecting an unchanged geometry. Further cases are a drag from a bottom corner that changes both dimensions, a move after the release that changes nothing, and a press on a border of a maximized window. The cursor shapes can be checked on the labels with plain move events.

@@ -5,6 +5,7 @@
  * installPage, addPageHeaderButton and setPageHeaderLabel, each of which looks the page up by name
  * in the hashes that buildPages fills. One event filter serves two groups: the header pictures
  * (dragging the window, double-click maximizing) and the text links (hover colour, click).
+ * BorderResizer filters the side and bottom pictures on its own and resizes the window by them.
  * Start-up steps are kept in an ordered map and run once, queued from the first showEvent.
  */
 #include "app/FormMain.h"
@@ -34,6 +35,13 @@
 constexpr int WindowButtonGap = 2;
 constexpr int HeaderMargin = 6;
 constexpr int LinkGap = 16;
+
+// How near to the window's left, right or bottom edge a press on a border picture takes that edge.
+// It covers the full width of each picture, so no part of them is dead, and two edges meet in a
+// square of this size at each bottom corner.
+constexpr int ResizeGrip = 24;
+static_assert(ResizeGrip >= TFormMain::LeftBorderWidth && ResizeGrip >= TFormMain::RightBorderWidth
+              && ResizeGrip >= TFormMain::BottomHeight);
 
 // One section tab: the button's object name, its caption, the page it opens, and whether it starts
 // visible.
@@ -81,10 +89,130 @@
     label->setScaledContents(true);
     return label;
 }
+
+// Resizes the frameless window by its border pictures, as a system frame would. It filters the
+// events of the pictures given to it and holds the state of the one drag that can be running. The
+// window owns it.
+class BorderResizer : public QObject
+{
+public:
+    BorderResizer(QWidget* window, std::initializer_list<QWidget*> borders)
+        : QObject(window), m_window(window)
+    {
+        for (QWidget* border : borders) {
+            // Without tracking, moves arrive only while a button is held, and the resize cursor
+            // would not show before the press.
+            border->setMouseTracking(true);
+            border->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; it grabs the border too.
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_startGeometry = m_window->geometry();
+        m_edges = edgesAt(m_pressedAt);
+        return bool(m_edges);
+    }
+
+    bool moved(QWidget* border, const QMouseEvent* mouse)
+    {
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (!m_edges) {
+            border->setCursor(cursorFor(edgesAt(at)));
+            return false;
+        }
+        if (!fillsScreen())
+            m_window->setGeometry(draggedGeometry(at - m_pressedAt));
+        return true;
+    }
+
+    bool released(const QMouseEvent* mouse)
+    {
+        if (!m_edges || mouse->button() != Qt::LeftButton)
+            return false;
+        m_edges = {};
+        return true;
+    }
+
+    bool fillsScreen() const
+    {
+        return bool(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // The edges that a press at this global point takes; none while the window fills the screen.
+    Qt::Edges edgesAt(const QPoint& globalPos) const
+    {
+        Qt::Edges edges;
+        if (fillsScreen())
+            return edges;
+        const QPoint at = m_window->mapFromGlobal(globalPos);
+        if (at.x() < ResizeGrip)
+            edges |= Qt::LeftEdge;
+        else if (at.x() >= m_window->width() - ResizeGrip)
+            edges |= Qt::RightEdge;
+        if (at.y() >= m_window->height() - ResizeGrip)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        if (!edges)
+            return Qt::ArrowCursor;
+        if (!(edges & Qt::BottomEdge))
+            return Qt::SizeHorCursor;
+        if (edges & Qt::LeftEdge)
+            return Qt::SizeBDiagCursor;
+        return (edges & Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+    }
+
+    // Always worked out from the geometry at the press, so the steps of a drag add up no error.
+    // Each edge stops at the minimum size by itself: were that left to setGeometry, dragging the
+    // left edge too far would push the whole window to the right.
+    QRect draggedGeometry(const QPoint& offset) const
+    {
+        const QRect& start = m_startGeometry;
+        const QSize least = m_window->minimumSize();
+        QRect next = start;
+        if (m_edges & Qt::LeftEdge)
+            next.setLeft(qMin(start.left() + offset.x(), start.right() + 1 - least.width()));
+        if (m_edges & Qt::RightEdge)
+            next.setRight(qMax(start.right() + offset.x(), start.left() + least.width() - 1));
+        if (m_edges & Qt::BottomEdge)
+            next.setBottom(qMax(start.bottom() + offset.y(), start.top() + least.height() - 1));
+        return next;
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges; // the edges being dragged; none when no drag is running
+    // Global, because the border pictures themselves move while the window is resized.
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
+};
 } // namespace
 
 // The window is frameless and has no system title bar, so moving and maximizing come only from
-// headerEvent and the window buttons.
+// headerEvent and the window buttons, and resizing with the mouse from BorderResizer.
 TFormMain::TFormMain(const TFormImageContainer& images, DesktopOpener& opener,
                      const QString& sharedDir, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_images(images), m_opener(opener),
@@ -94,6 +222,7 @@
     setWindowTitle(QLatin1String(Caption));
     resize(ClientWidth, ClientHeight);
     // The pages are laid out for this size: smaller, labels are cut and tabs run into the logo.
+    // Dragging a border stops at this size as well.
     setMinimumSize(ClientWidth, ClientHeight);
     // Centres the window on the primary screen's available area. With no screen, the window keeps
     // the position Qt gives it.
@@ -214,6 +343,9 @@
     m_borderLeft = pictureLabel(this, "ImgBorderLeft", m_images.picture("ImgBorderLeft"));
     m_borderRight = pictureLabel(this, "ImgBorderRight", m_images.picture("ImgBorderRight"));
     m_bottom = pictureLabel(this, "ImgBottom", m_images.picture("ImgBottom"));
+    // The three pictures are the handles for resizing the window. The top has none, because a
+    // drag on the header moves the window.
+    new BorderResizer(this, {m_borderLeft, m_borderRight, m_bottom});
 
     // The notebook fills the body. Its palette, together with auto-fill, paints the page colour
     // behind any content that does not paint itself.
@@ -577,7 +709,8 @@
 void TFormMain::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Every resize, including maximize and restore, re-runs the absolute placement.
+    // Every resize, including maximize, restore and each step of a border drag, re-runs the
+    // absolute placement.
     layoutChildren();
 }
 
